When a checked math function fails, the report in the Command pane names the function but not the values it was given. In a line that calls `ln` or `^` several times, the user cannot tell which call failed. Where a math error's report names the function, it should show the failed call with its arguments, as the user would write it: `ln(0)`, or `(-8) ^ 0.5` with a negative operand in parentheses. The values must be exact enough that an argument just outside the domain does not look valid. Underflow must still give zero without a report.

`HandleMathError` receives a `MathErrorRecord` that describes the whole failed call: the kind of error, the library's name of the function, `arg1`, `arg2` and `retval`. Apart from underflow, it passes on only the error code and the result of `UserFunctionName(record->name)`. The two arguments are in the record, but the hook never reads them, so they never reach the Command pane.

This matters because the math reports are among the ones without a caret. The header says that codes up to `StatementSyntaxError` show a caret under the failing column, while the others show their text alone with the function's name in place of "%s". For a line with several calls of the same function, the name is therefore the only hint, and it does not tell the calls apart. The value often does, and it also often explains the failure.

Two examples show the difference. For a record with the name "sqrt" and `arg1` of -1, `UserFunctionName` finds no entry and returns "sqrt", so "sqrt" replaces the "%s". After the change the replacement is "sqrt(-1)". For "pow" with arguments -8 and 0.5, the user now gets a bare "^", which is hard to read as a function at all. After the change it is "(-8) ^ 0.5".

I considered giving the math errors a caret instead. The header states plainly that they have none, and by the time a function is evaluated the parse position has probably moved past its argument, so the caret could point at the wrong place. The record already holds reliable data about the failure, so using it is both smaller and more accurate.

The arguments could also be formatted inside `ReportError`, but that function takes a code and a name, and its other callers have no arguments to give. Its signature also lives in the header, which I want to leave alone. It is simpler to build the text of the call in the hook and pass it where the name goes today. `PlainText` puts whatever it receives in the slot, so its code stays as it is. It only needs a comment saying that the value may be a whole call.

To write a call correctly, I need to know its shape as well as its name. `UserNames` already maps "pow" to "^", "log" to "ln", "log10" to "log" and "fabs" to "abs", so it is the natural place for this knowledge. Each entry gets a form: one argument, two arguments or infix. `UserFunctionName` becomes `UserFunction` and returns the whole entry. For a name outside the table it returns the library's name with the one-argument form.

That default needs some care, because a two-argument function missing from the table would show only its first argument. I therefore add "atan2", "fmod" and "hypot" under their own names, which are the names the present lookup returns for them. Whether all three ever reach this hook still has to be checked, but an unused entry does no harm. Guessing the number of arguments from `arg2` would be worse, since zero is a legitimate second argument and a one-argument caller may leave any value there. With the form in the table, `arg2` is read only for functions that have a second argument.

The number format is the other real decision. With `%g` and its six significant digits, `acos` of 1.0000001 would be reported as `acos(1)`, which is a valid call, so the report would mislead exactly where it should help. Seventeen digits would avoid that, but 0.1 would then appear as 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1.0000001 stays 1.0000001 and 0.1 stays 0.1. It also ignores the locale. With the general format, 100000 is written out rather than as 1e+05, and a buffer of 32 characters is enough for any double in this form.

Infix notation needs one more rule. "-8 ^ 0.5" can be read as the negative of a power, which is a different expression and would not fail. So an operand whose text starts with a minus sign goes in parentheses, on either side of the operator: a base of 0 with an exponent of -1 gives "0 ^ (-1)". Testing the text rather than comparing with zero also covers negative zero. In the name(x) forms the parentheses are already there, so nothing is added.

The underflow branch stays first and unchanged: it sets `retval` to 0 and returns 1 before any text is built. The function test that expects a nonzero return presumably relies on this path. The other kinds still go through `ReportError` with the same code from `MathErrorCode`, so the statement's trap receives what it receives today.

Lifetime deserves a look, because the text is now a `std::string` built in the hook rather than a pointer to static data. `ReportError` takes a `const char*` and never returns normally, but the temporary lives until the full call expression ends, which includes the time it takes to throw. `PlainText` copies the characters into its own string, and a posted `WM_SETTEXT` carries its own copy, so no queued report points into the temporary.

Tests should pin down the text of "sqrt" with -1, of "log" with 0 giving "ln(0)", and of "pow" with -8 and 0.5. One case with an argument barely above 1 for "acos" should guard the precision, and one two-argument function should show both values. A one-argument record with an odd `arg2` should prove that the second value is ignored. Any existing test that compares the full text of a math report will need the arguments added, since that text is what the user is meant to see differently.

@@ -1,11 +1,13 @@
 // Reports: each error and warning is queued for the Command pane as its own text, and an
 // error then unwinds to the running statement's trap. Also the math error hook, through
-// which the checked math functions report.
+// which the checked math functions report the call that failed, arguments included.
 #include "engine/reports.h"
 
+#include <charconv>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/front_end.h"
 #include "engine/interpreter.h"
@@ -54,20 +56,33 @@
 static_assert(IndexedByCode(ErrorTexts) && std::size(ErrorTexts) == PartialLossError + 1);
 static_assert(IndexedByCode(WarningTexts) && std::size(WarningTexts) == ResultUnderflowWarning + 1);
 
+// How a call is written: name(x), name(x, y) or x name y.
+enum class CallForm { OneArgument, TwoArguments, Infix };
+
 struct UserName {
     const char* library;
     const char* user;
+    CallForm form;
 };
 
-// The math library's names where the user writes the function differently.
-const UserName UserNames[] = {{"pow", "^"}, {"log", "ln"}, {"log10", "log"}, {"fabs", "abs"}};
+// The math library's functions that the user writes differently or that take two arguments.
+// Any other goes by its library name and takes one argument.
+const UserName UserNames[] = {
+    {"pow", "^", CallForm::Infix},
+    {"log", "ln", CallForm::OneArgument},
+    {"log10", "log", CallForm::OneArgument},
+    {"fabs", "abs", CallForm::OneArgument},
+    {"atan2", "atan2", CallForm::TwoArguments},
+    {"fmod", "fmod", CallForm::TwoArguments},
+    {"hypot", "hypot", CallForm::TwoArguments},
+};
 
-const char* UserFunctionName(const char* libraryName)
+UserName UserFunction(const char* libraryName)
 {
     for (const UserName& entry : UserNames)
         if (std::string_view(entry.library) == libraryName)
-            return entry.user;
-    return libraryName;
+            return entry;
+    return {libraryName, libraryName, CallForm::OneArgument};
 }
 
 std::string CaretText(const char* kind, const char* text)
@@ -76,12 +91,47 @@
     return report.append("^ ").append(kind).append(": ").append(text).append(".");
 }
 
+// The text with the function's name, or its whole call, in place of "%s".
 std::string PlainText(const char* text, const char* name)
 {
     std::string report(text);
     if (size_t slot = report.find("%s"); slot != std::string::npos)
         report.replace(slot, 2, name);
     return report;
+}
+
+// The shortest text that reads back as the same value, so that an argument just outside a
+// function's domain does not look like one inside it.
+std::string ArgumentText(double value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, std::end(digits), value, std::chars_format::general).ptr;
+    return std::string(digits, end);
+}
+
+// An operand of an infix function: a negative one stands in parentheses, or its sign would
+// seem to belong to the whole result.
+std::string OperandText(double value)
+{
+    std::string text = ArgumentText(value);
+    return text.front() == '-' ? "(" + text + ")" : text;
+}
+
+// The failed call as the user would write it. The second argument is read only where the
+// function has one.
+std::string CallText(const MathErrorRecord& record)
+{
+    const UserName function = UserFunction(record.name);
+    const std::string name(function.user);
+    switch (function.form) {
+    case CallForm::Infix:
+        return OperandText(record.arg1) + " " + name + " " + OperandText(record.arg2);
+    case CallForm::TwoArguments:
+        return name + "(" + ArgumentText(record.arg1) + ", " + ArgumentText(record.arg2) + ")";
+    case CallForm::OneArgument:
+        break;
+    }
+    return name + "(" + ArgumentText(record.arg1) + ")";
 }
 
 void QueueReport(const std::string& text)
@@ -110,5 +160,5 @@
         record->retval = 0;
         return 1;
     }
-    ReportError(MathErrorCode(record->type), UserFunctionName(record->name));
+    ReportError(MathErrorCode(record->type), CallText(*record).c_str());
 }
